The layer list geometry tests barely cover rows that sit deeper in the list. Content start is checked at a single pair of levels. For the icon zone, nesting and clipping are only checked together, and that case skips the right edge. The expand limit has a single case. Cover these offsets separately and at further levels, so that a wrong step per level or for clipping is caught.

The horizontal offsets in the layer list are sums of several steps, and the present checks mostly look at one sum. `LayerListContentLeft` is called only with levels 2 and 1 and compared with `c.content21`. Because the set level is 1 there, code that treated that level as a yes/no flag would still match. The icon zone has the same weakness: its one nested case is one set deep and clipped at once, and it expects `z.Left` to be `35 + 29`. `z.Right` is not checked for that case.

The number 29 shows the problem best. It is 17 for the set level of `lvListM` plus 12 for clipping. If the two steps were swapped, so that clipping cost 17 and a set level cost 12, the left edge would still be 64 and the present check would pass. With a clipped row at level 0 and height 31, the expected left edge is 47, while the swapped code would give 52 and fail. For content start, a medium row at group level 0 and set level 3 should give 32 + 3 * 17 = 83. Code that adds the indentation once would give 49, although it still gives the expected 67 for levels 2 and 1.

I put the content checks inside the existing loop, because `c.type` and `c.indent` are already there and each presentation in the table then gets them without another table. The three new calls check both levels at 0, then the group level alone, then the set level alone. Text rows need their own base and group step, 33 and 8 instead of 32 and 9, so I choose those by `lvText`. An extra column in the case table would only repeat values that follow from these steps.

The icon zone gets its own table, since its inputs are level, clipping and row height together. I write the expectations as the unshifted edge plus the shift, so a failure can be read against the formula. The large presentation matters here: the header documents a fixed 12 for clipping, while a large row indents by 25 per set level, so the two cannot be confused. The small and text presentations both indent by 12, so they cannot separate the two steps, but they still pin the level count and the row height. I also add the missing right edge to the existing nested case, where it has to move by the same 29.

The expand limit is checked only for `lvListL` at level 2. I add cases at levels 0, 1, 2 and 3 in the other three row presentations. Text rows are worth including because this limit starts from 32 for them too, not from the 33 where their content starts. All expectations follow the formulas documented in the header, so the geometry code needs no change, and every existing check stays as it is.

@@ -22,6 +22,12 @@
     EXPECT_EQ(LayerListIconSide(c.type), c.icon) << int(c.type);
     EXPECT_EQ(LayerListIconSlot(c.type), c.slot) << int(c.type);
     EXPECT_EQ(LayerListContentLeft(c.type, 2, 1), c.content21) << int(c.type);
+    // Each kind of level on its own; text rows have their own start and step.
+    const int32_t start = c.type == lvText ? 33 : 32;
+    const int32_t group = c.type == lvText ? 8 : 9;
+    EXPECT_EQ(LayerListContentLeft(c.type, 0, 0), start) << int(c.type);
+    EXPECT_EQ(LayerListContentLeft(c.type, 3, 0), start + 3 * group) << int(c.type);
+    EXPECT_EQ(LayerListContentLeft(c.type, 0, 3), start + 3 * c.indent) << int(c.type);
   }
 }
 
@@ -44,11 +50,40 @@
   // One set deeper and clipped: 17 + 12 further right.
   z = LayerListIconZone(lvListM, 1, true, 31);
   EXPECT_EQ(z.Left, 35 + 29);
+  EXPECT_EQ(z.Right, 75 + 29);
   // Text rows 19 high with the 11-pixel icon.
   z = LayerListIconZone(lvText, 0, false, 19);
   EXPECT_EQ(z.Left, 36);
   EXPECT_EQ(z.Right, 36 + 11 + 9);
   EXPECT_EQ(LayerListExpandLimit(lvListL, 2, 47), 32 + 50 + 47 + 3);
+}
+
+TEST(LayerListGeometry, NestingAndClippingMoveTheIconZoneSeparately) {
+  struct Case {
+    TListViewType type;
+    int32_t nest;
+    bool clipped;
+    int32_t height, left, right;
+  };
+  // Clipping moves the zone by 12 whatever the indentation of a set level.
+  for (const Case& c : {Case{lvListM, 0, true, 31, 35 + 12, 75 + 12},
+                        Case{lvListM, 2, false, 31, 35 + 34, 75 + 34},
+                        Case{lvListL, 0, true, 47, 35 + 12, 99 + 12},
+                        Case{lvListL, 2, true, 47, 35 + 62, 99 + 62},
+                        Case{lvListS, 3, false, 23, 35 + 36, 63 + 36},
+                        Case{lvText, 1, true, 19, 36 + 24, 56 + 24}}) {
+    const TLayerIconZone z = LayerListIconZone(c.type, c.nest, c.clipped, c.height);
+    EXPECT_EQ(z.Left, c.left) << int(c.type) << " level " << c.nest;
+    EXPECT_EQ(z.Right, c.right) << int(c.type) << " level " << c.nest;
+  }
+}
+
+TEST(LayerListGeometry, ExpandLimitFollowsTheSetLevelAndTheRowHeight) {
+  EXPECT_EQ(LayerListExpandLimit(lvListS, 0, 23), 32 + 23 + 3);
+  EXPECT_EQ(LayerListExpandLimit(lvListM, 1, 31), 32 + 17 + 31 + 3);
+  EXPECT_EQ(LayerListExpandLimit(lvListM, 3, 31), 32 + 51 + 31 + 3);
+  // Text rows count from 32 here, not from their content start.
+  EXPECT_EQ(LayerListExpandLimit(lvText, 2, 19), 32 + 24 + 19 + 3);
 }
 
 TEST(LayerListGeometry, DropPlaceFindsTheRowAndItsUpperHalfAndQuarter) {
